The CSV reader in the tool tests cuts every line at every comma, even inside quotes. As a result, the check on recording names with commas and quotes can only look at the raw start of the first data row. Broken quoting in a later row, or a shifted column, would pass unnoticed. Please make the tests read quoted CSV fields properly and treat malformed CSV as unreadable. For such a name, every GPS and G-sensor row should be checked in full. The CSV checks should also say which column they mean instead of using bare position numbers.

The tests read the tool's CSV through csvRows, which splits the bytes on '\n' and then splits each non-empty line on ','. Its own comment admits that it does so whether or not the comma is quoted. That is adequate for fields without commas, quotes or line breaks, which is probably what the generated cards contain. It is wrong for the one feature of the export that makes it CSV rather than comma-joined text, namely quoting.

The effect shows in csvQuotesNamesWithCommasAndQuotes. The recording there is called a,"b", and the slot checks that line 1 of the raw output starts with the quoted name followed by index 0. Its comment says that the raw line is used because csvRows would split inside the quotes. Nothing looks at the second data row or any later one, nor at the columns after the index. An exporter that quoted the first row and forgot the others would still pass.

With values, the first data row begins with "a,""b""",0 in the file. Under the present csvRows the first field is "a with a stray opening quote, the second is ""b""" and the 0 lands in the third position, where the UTC belongs. Every later column is one place too far to the right, so value(6) no longer returns the fix. With a reader that honours quotes, the first field is a,"b", the second is 0, and the fix is back at position 6.

The cause is in the helper, so I fix it there and do not add a second parser for one slot. A special case inside the quoting slot would leave two notions of a row in the same file, and the next slot to use an unusual name would hit the same trap. csvRows keeps its signature and its result type, so the slots that already call it go on working with the same kind of value.

I split the work in two. csvField reads one field, either bare or quoted, and stops on the comma, newline or end of text that follows it. csvRows collects the fields into rows. The text is decoded from UTF-8 once as a whole and no longer line by line, because a quoted field may contain a line break and lines are therefore not a safe unit to start from.

Existing behaviour that the callers depend on has to survive. Empty lines are still dropped, including the one after the final newline, and row 0 is still the header. An empty field still counts as a field, so a row such as a,, has three entries. Text that ends directly after a comma needs care: the loop leaves before it can read the last, empty field, so that field is appended after the loop.

Malformed text needs a decision. Three things are errors: a quote that never closes, characters directly after a closing quote, and a quote in the middle of a bare field. A lenient reader would guess at a meaning and could hide the very fault these tests should catch. I return no rows at all for such text, which keeps the signature simple and makes any comparison of row counts with sound data fail.

That choice has a consequence, because calling first() on an empty list is not safe. compareWithTruth calls first() on both lists before it compares their sizes, and the G-sensor slot calls rows.first() straight away. Both need a check that rows exist before they look at the header, so that broken CSV is reported as a failed check and not as a crash of the test program. Output without any content is covered by the same guard.

The quoting slot then needs something to compare whole rows with. I could write down the expected latitude, speed and time, but that would repeat conversion rules which are not the subject here. Instead I write the same recording a second time under the name plain, which needs no quoting, and export both. writeSensorRecording gets identical latitudes and fixes for the two files, so apart from the name the rows should be identical.

For each of gps and gsensor the slot can therefore require the same number of rows, the same header, as many fields in each row as in the header, the name a,"b" in the first field, and equality in every other field. The check on the raw line stays as it is. It pins the exact quoting with doubled quotes, while the comparison through the reader shows that the whole export can be read back.

Column numbers are the other awkward part of reading these files. compareWithTruth uses 0 to 6 with a comment explaining the order, and the GPX, JSON and missing-fix slots use 0, 2, 3 and 6 with nothing beside them that gives the order. The G-sensor slot uses 2 for offset_ms and 3 for x. A plain enum for each export gives those positions names and still converts to int, so it works with value() and operator[] unchanged. I prefer it to a scoped enum, which would need a cast at each use.

I considered looking columns up by their header text. For the GPS export that would put the header names into this file as well, whereas compareWithTruth already compares the whole header with the one in the truth file. As long as that comparison holds, fixed positions are sufficient. The G-sensor slot spells out its header in full, so the positions in its enum can be checked against that line directly.

Since several slots now depend on a small parser, the parser deserves a slot of its own. It should pin ordinary rows, the doubled quotes, a line break inside quotes, empty fields next to a dropped empty line, and text that ends after a comma. For example, the text "two, a line break, lines",1 is two rows under the present code and one row of two fields under the new code. The three malformed shapes must each give no rows.

None of this asks anything new of the tool's output format. The quoted name is already expected on the first row, and the new checks extend the same rule to the rows after it. The one assumption is that the GPS and G-sensor values come from the contents of the recording and not from its file name, which is probably so because these names carry no date. The tolerances for position, the exact comparison of speed and the fix expectations keep their present values.

@@ -46,14 +46,66 @@
     return result;
 }
 
-// Splits on every comma, quoted or not, and drops empty lines, including the one after the final
-// newline. Row 0 is the header wherever the result is used.
+// Columns of the GPS export; the generator's truth file has the same header.
+enum GpsColumn { GpsRecording, GpsIndex, GpsUtc, GpsLatitude, GpsLongitude, GpsSpeed, GpsFix };
+
+// Columns of the G-sensor export.
+enum GsensorColumn { GsensorRecording, GsensorIndex, GsensorOffset, GsensorX, GsensorY, GsensorZ };
+
+// Appends the CSV field that starts at *at, which must lie inside text, to field and leaves *at on
+// the comma or newline after it, or at the end of the text. It returns false if the field is
+// malformed.
+bool csvField(const QString& text, int* at, QString* field) {
+    const auto ends = [&] {
+        return *at == text.size() || text[*at] == ',' || text[*at] == '\n';
+    };
+    if (text[*at] != '"') {
+        while (!ends()) {
+            *field += text[(*at)++];
+        }
+        // A field that contains a quote has to be quoted itself.
+        return !field->contains('"');
+    }
+    ++*at;  // the opening quote
+    while (*at < text.size()) {
+        const QChar c = text[(*at)++];
+        if (c == '"') {
+            if (*at == text.size() || text[*at] != '"') {
+                return ends();  // the closing quote; the field may not go on after it
+            }
+            ++*at;  // a doubled quote stands for one
+        }
+        *field += c;
+    }
+    return false;  // the quotes are never closed
+}
+
+// Reads CSV with quoted fields, which may contain commas, line breaks and doubled quotes. Empty
+// lines are dropped, including the one after the final newline. Row 0 is the header wherever the
+// tool's output is read. Malformed text gives no rows at all.
 QList<QStringList> csvRows(const QByteArray& csv) {
+    const QString text = QString::fromUtf8(csv);
     QList<QStringList> rows;
-    for (const QByteArray& line : csv.split('\n')) {
-        if (!line.isEmpty()) {
-            rows << QString::fromUtf8(line).split(',');
-        }
+    QStringList row;
+    // Each round starts on the first character of a field and ends on the separator after it.
+    for (int at = 0; at < text.size(); ++at) {
+        if (row.isEmpty() && text[at] == '\n') {
+            continue;
+        }
+        QString field;
+        if (!csvField(text, &at, &field)) {
+            return {};
+        }
+        row << field;
+        if (at == text.size() || text[at] == '\n') {
+            rows << row;
+            row.clear();
+        }
+    }
+    // The text ended right after a comma: one more field, an empty one.
+    if (!row.isEmpty()) {
+        row << QString();
+        rows << row;
     }
     return rows;
 }
@@ -150,29 +202,31 @@
 
     // The exported GPS rows must be what the generator recorded.
     void compareWithTruth(const QString& card) {
-        // The CSV columns used below are recording, index, UTC, latitude, longitude, km/h and fix,
-        // in that order.
         const Result gps = tool({"gps", card, "--format", "csv"});
         QCOMPARE(gps.code, 0);
         const QList<QStringList> got = csvRows(gps.out);
         const QList<QStringList> want = csvRows(readAll(card + ".truth.csv"));
+        // Malformed CSV reads as no rows, so there may be no header to look at.
+        QVERIFY(!got.isEmpty());
+        QVERIFY(!want.isEmpty());
         QCOMPARE(got.first(), want.first());  // the header
         QCOMPARE(got.size(), want.size());
         int fixed = 0;
         for (int i = 1; i < got.size(); ++i) {
             const QStringList& g = got[i];
             const QStringList& w = want[i];
-            QCOMPARE(g.value(0), w.value(0));  // recording
-            QCOMPARE(g.value(1), w.value(1));  // index
-            QCOMPARE(g.value(2), w.value(2));  // UTC, to the second
-            QCOMPARE(g.value(6), w.value(6));  // fix
+            QCOMPARE(g.value(GpsRecording), w.value(GpsRecording));
+            QCOMPARE(g.value(GpsIndex), w.value(GpsIndex));
+            QCOMPARE(g.value(GpsUtc), w.value(GpsUtc));  // to the second
+            QCOMPARE(g.value(GpsFix), w.value(GpsFix));
             // Position and speed are only compared for fixed samples; rows without a fix must
             // match only in their identity and fix columns.
-            if (w.value(6) == "1") {
+            if (w.value(GpsFix) == "1") {
                 ++fixed;
-                QVERIFY(qAbs(g.value(3).toDouble() - w.value(3).toDouble()) <= 1e-6);
-                QVERIFY(qAbs(g.value(4).toDouble() - w.value(4).toDouble()) <= 1e-6);
-                QCOMPARE(g.value(5), w.value(5));  // km/h, exact
+                for (GpsColumn column : {GpsLatitude, GpsLongitude}) {
+                    QVERIFY(qAbs(g.value(column).toDouble() - w.value(column).toDouble()) <= 1e-6);
+                }
+                QCOMPARE(g.value(GpsSpeed), w.value(GpsSpeed));  // km/h, exact
             }
         }
         // Across three 20-second recordings this requires more than 30 fixed samples, so the
@@ -189,6 +243,28 @@
         if (!makeCard(cards + "/one", {}) ||
             !makeCard(cards + "/two", {"--sensor", "type2", "--layout", "folders"})) {
             QSKIP("the card generator is not built");
+        }
+    }
+
+    // The reader that the other slots rely on, on text whose rows are known.
+    void csvReaderKeepsQuotedFieldsWhole() {
+        const struct {
+            QByteArray csv;
+            QList<QStringList> rows;
+        } cases[] = {
+            {"a,b\n1,2\n", {QStringList{"a", "b"}, QStringList{"1", "2"}}},
+            {"\"a,\"\"b\"\"\",0\n", {QStringList{"a,\"b\"", "0"}}},
+            {"\"two\nlines\",1", {QStringList{"two\nlines", "1"}}},
+            // Empty fields count, quoted or not; the empty line between the rows does not.
+            {"a,,\n\nb,\"\",\n", {QStringList{"a", "", ""}, QStringList{"b", "", ""}}},
+            {"a,", {QStringList{"a", ""}}},
+        };
+        for (const auto& c : cases) {
+            QVERIFY2(csvRows(c.csv) == c.rows, c.csv.constData());
+        }
+        // Quotes never closed, text after the closing quote, a quote in a bare field.
+        for (const char* malformed : {"a,b\n\"1,2\n", "\"a\"b,1\n", "a\"b,1\n"}) {
+            QVERIFY2(csvRows(malformed).isEmpty(), malformed);
         }
     }
 
@@ -220,8 +296,8 @@
         QString previousRecording;
         bool previousFixed = false;
         for (int i = 1; i < truth.size(); ++i) {
-            const bool fixed = truth[i].value(6) == "1";
-            const bool sameRecording = truth[i].value(0) == previousRecording;
+            const bool fixed = truth[i].value(GpsFix) == "1";
+            const bool sameRecording = truth[i].value(GpsRecording) == previousRecording;
             if (fixed) {
                 ++points;
                 // A fixed sample opens a segment when it is the first of its recording or follows
@@ -229,7 +305,7 @@
                 // and 2 segments.
                 segments += (!sameRecording || !previousFixed) ? 1 : 0;
             }
-            previousRecording = truth[i].value(0);
+            previousRecording = truth[i].value(GpsRecording);
             previousFixed = fixed;
         }
         QCOMPARE(gpx.count("<trkpt "), points);
@@ -249,11 +325,12 @@
         QCOMPARE(samples.size(), csv.size() - 1);
         for (int i = 0; i < samples.size(); ++i) {
             const QJsonObject s = samples[i].toObject();
-            QCOMPARE(s["utc"].toString(), csv[i + 1][2]);
+            const QStringList& row = csv[i + 1];
+            QCOMPARE(s["utc"].toString(), row.value(GpsUtc));
             // The JSON latitude is formatted to six decimals to match the CSV text exactly, so the
             // CSV prints latitudes that way.
-            QCOMPARE(QString::number(s["latitude"].toDouble(), 'f', 6), csv[i + 1][3]);
-            QCOMPARE(s["fix"].toInt(), csv[i + 1][6].toInt());
+            QCOMPARE(QString::number(s["latitude"].toDouble(), 'f', 6), row.value(GpsLatitude));
+            QCOMPARE(s["fix"].toInt(), row.value(GpsFix).toInt());
         }
     }
 
@@ -263,15 +340,16 @@
         const Result csv = tool({"gsensor", cards + "/two/DCIM/1/" + file});
         QCOMPARE(csv.code, 0);
         const QList<QStringList> rows = csvRows(csv.out);
+        QVERIFY(!rows.isEmpty());
         QCOMPARE(rows.first(), QString("recording,index,offset_ms,x,y,z").split(','));
         // 20 seconds at ten samples per second.
         QCOMPARE(rows.size() - 1, 200);
         // Data row 150 is the 150th sample, so its index is 149. At 100 ms per sample, 149 × 100
         // gives 14900 ms.
-        QCOMPARE(rows[150][2], QString("14900"));
+        QCOMPARE(rows[150].value(GsensorOffset), QString("14900"));
         for (int i = 1; i < rows.size(); ++i) {
             // Differences of 1/128 g steps: exact in seven decimals.
-            const double x = rows[i][3].toDouble() * 128;
+            const double x = rows[i].value(GsensorX).toDouble() * 128;
             // A value of 3/128 times 128 is exactly 3; anything other than a whole number means
             // the value is not a multiple of 1/128.
             QCOMPARE(x, double(qRound(x)));
@@ -526,9 +604,9 @@
         QCOMPARE(result.code, 0);
         const QList<QStringList> rows = csvRows(result.out);
         QCOMPARE(rows.size(), 4);
-        QCOMPARE(rows[1].value(6), QString("0"));  // latitude 95.675
-        QCOMPARE(rows[2].value(6), QString("1"));
-        QCOMPARE(rows[3].value(6), QString("0"));  // not a number
+        QCOMPARE(rows[1].value(GpsFix), QString("0"));  // latitude 95.675
+        QCOMPARE(rows[2].value(GpsFix), QString("1"));
+        QCOMPARE(rows[3].value(GpsFix), QString("0"));  // not a number
         result = tool({"gps", odd});
         // The GPX holds only the one sample with a valid fix.
         QCOMPARE(result.out.count("<trkpt"), 1);
@@ -608,15 +686,35 @@
 
     void csvQuotesNamesWithCommasAndQuotes() {
         // The recording name here is a,"b", which contains both a comma and double quotes.
-        const QString odd = home().path() + "/quote/a,\"b\"_1.mp4";
+        const QString name = "a,\"b\"";
+        const QString odd = home().path() + "/quote/" + name + "_1.mp4";
         QVERIFY(writeSensorRecording(odd, {3540.5, 3540.5, 3540.5}, {1, 1, 1}));
+        // The same recording under a name that needs no quotes: apart from the name, both exports
+        // must read the same.
+        const QString plain = home().path() + "/unquoted/plain_1.mp4";
+        QVERIFY(writeSensorRecording(plain, {3540.5, 3540.5, 3540.5}, {1, 1, 1}));
         for (const char* command : {"gps", "gsensor"}) {
             const Result result = tool({command, odd, "--format", "csv"});
             QCOMPARE(result.code, 0);
             const QList<QByteArray> lines = result.out.split('\n');
             // In CSV the recording field is quoted with its quotes doubled, followed by index 0.
-            // This checks the raw line, since csvRows would split inside the quotes.
+            // This checks the raw line, so the exact quoting is pinned and not just its meaning.
             QVERIFY2(lines.value(1).startsWith("\"a,\"\"b\"\"\",0,"), lines.value(1).constData());
+
+            const Result unquoted = tool({command, plain, "--format", "csv"});
+            QCOMPARE(unquoted.code, 0);
+            const QList<QStringList> got = csvRows(result.out);
+            QList<QStringList> want = csvRows(unquoted.out);
+            // One badly quoted row anywhere leaves got empty.
+            QVERIFY2(got.size() > 1, result.out.constData());
+            QCOMPARE(got.size(), want.size());
+            QCOMPARE(got.first(), want.first());  // the header
+            for (int i = 1; i < got.size(); ++i) {
+                QCOMPARE(got[i].size(), got.first().size());
+                QCOMPARE(got[i].first(), name);
+                want[i].first() = name;
+                QCOMPARE(got[i], want[i]);
+            }
         }
     }
 };
